When a row fails in the table-driven checks for the name lookups, number formatting, subject aliases or display names, the message often doesn't say which row it was. Seven of the name lookup rows expect "- - -", and that expected text is all the message adds. The other three leave out the flag or setting that the row ran under.

A failure in these four tables should identify the call with its arguments and any setting in force, and show the text that came back beside the text expected, with blanks recognisable. The cases and what they expect must stay as they are.

Five loops in this test source run over tables of cases, and each adds a short text to its assertion. That text is the only thing that links a failure to a row, because every row goes through the same assertion on the same source line. When the text is ambiguous, whoever reads the log has to work out the row by hand or start a debugger.

The name lookup table is the worst of them. Its loop streams `c.expected`, which the assertion is already comparing, so the message adds nothing about the input. Seven rows expect "- - -", two expect "He", two expect "4" and two expect "kim". The row for `GetUserFullNameById(10, 1)` expects an empty text, so its message is blank.

The cause is that the table stores only the result of each call. By the time the loop runs, the lookup and the id that produced `c.actual` are gone, and a better message in the loop alone can't bring them back. The row itself has to carry the call.

I could add a column and type the call out a second time as a string, but then the label and the code could drift apart when somebody changes an id. Streaming the row's index would avoid that, yet the reader would have to count through thirty rows. A small macro that yields both the stringified call and its value keeps one source for both, so the label always matches what ran. The comma in a call such as `GetSubjectNameById(12, 0)` is inside the call's own parentheses, so the preprocessor still takes it as a single argument.

The other three tables do keep their inputs, so they need no macro and no change to their rows. `FormatNumber` streams `c.value` but not `c.nonNegative`, although -3.5 appears once with the flag at 1 and once with it at 0. The alias loop sets `schoolDetails.translate` from the row and then streams just `c.name`, so two rows with the same name and a different setting would look identical. The display name loop traces `c.expected` and says nothing of `SortStudents`, the forename or the surname.

There is a second weakness in what a failure shows. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of `QChar` elements, which is hard to read as text. I therefore want the message to carry the actual text as UTF-8, next to the expected one. A `PrintTo` overload for `QString` would be the broader answer, but it would have to be in the global namespace to be found, and all test sources in the same binary should then agree on it. A local helper has no such reach.

The helper, `GaveInsteadOf`, takes the actual `QString` and the expected literal and returns the closing half of the sentence. It puts both texts between quotes, which matters here because several results differ only in blanks. `GetUserFullNameById(8, 0)` expects three blanks, `GetUserFullNameById(10, 1)` expects nothing at all, and `GetStudentNameById(2)` expects " Moss" with a blank in front. Without quotes the first two would look the same in a log.

Take `GetFormYearName(5)`, which should give "- - -", and suppose a regression makes it return "4". At present the added message reads - - -, which fits seven rows. With the new message it reads GetFormYearName(5) gave "4" instead of "- - -", and that leads straight to one row and one lookup.

For the number table, suppose the flag stops working and `FormatNumber(1, -3.5)` returns "-3.5". The present message adds -3.5, which fits both rows with that value. The new one reads FormatNumber(1, -3.5) gave "-3.5" instead of "0", so it is plain that the clamp to zero is at fault and not the rounding. The value itself is still streamed as a double, so a number without an exact binary form may print with extra digits, just as it can today.

In these three loops I store the result in a local `actual`, so that the function runs once per row and the message quotes exactly the text that was compared. The price is that the assertion's own expression text then reads `actual` instead of the call, so I put the function's name into the message. In the display name loop the message also replaces the `SCOPED_TRACE`. That loop has a single assertion, so a trace holding only the expected text would merely repeat what the message now says.

None of this changes what is checked. Every row keeps its call, its expected text and its place in the table, and the comparison is still between the returned `QString` and `U(c.expected)`. The name lookups still run while the table is being built, in the same order as before. The helper returns a `std::string`, so I include `<string>` directly and don't lean on the GoogleTest header for it.

No new case is needed, since the messages appear only when an assertion fails and testing the wording would add more machinery than it is worth. What should be confirmed is that the tests still pass as they stand. It is also worth spoiling one expected text per table locally, to see that each message names the right row. A row with blanks is a good choice for the name table, because it exercises the quotes as well.

@@ -7,6 +7,7 @@
  * prove that a lookup leaves their storage where it is.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/clock.h"
 #include "model/data_lookups.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using qm::test::U;
+
+// The end of a failure message. Both texts stand between quotes, so that blanks at either end
+// show and an empty text differs from a blank one.
+std::string GaveInsteadOf(const QString& actual, const char* expected) {
+    return " gave \"" + actual.toStdString() + "\" instead of \"" + expected + "\"";
+}
+
+// Two fields of a table row: the call as written, for the failure message, and what it returns.
+#define CALL_AND_RESULT(call) #call, call
 
 class Lookups : public ::testing::Test {
 protected:
@@ -101,41 +111,42 @@
     // before subjects with ids of 0 or more, and 1 to leave it off. For a user's full name, 1 lets
     // the login replace a blank name. Pronoun values other than 1 and 2 read as "He".
     const struct {
+        const char* call;
         QString actual;
         const char* expected;
     } cases[] = {
-        {GetFormNameById(3), "Old 3B"},  // "!" removed; the first record wins
-        {GetFormNameById(4), "- - -"},
-        {GetProfileNameById(2), "Hidden layout"},
-        {GetYearNameById(-2), "Nursery 1"},
-        {GetYearNameById(4), "4"},
-        {GetYearNameById(50), "- - -"},
-        {GetFormYearName(3), "4"},
-        {GetFormYearName(5), "- - -"},  // form found, year not
-        {GetFormYearName(6), "- - -"},
-        {GetSubjectNameById(12, 0), "* !Maths"},  // "!" kept
-        {GetSubjectNameById(12, 1), "!Maths"},
-        {GetSubjectNameById(0, 0), "* Zero id"},
-        {GetSubjectNameById(-8, 0), "Built-in"},  // never marked
-        {GetSubjectNameById(13, 0), "- - -"},
-        {GetSubjectNameById(13, 1), "- - -"},
-        {GetStudentNameById(1), "Ann Lee"},
-        {GetStudentNameById(2), " Moss"},
-        {GetStudentNameById(9), "Hannah Ali"},  // no known-as name: the forename
-        {GetStudentNameById(6), "*DELETED*"},
-        {GetUserFullNameById(7, 0), "Jo Lee"},
-        {GetUserFullNameById(8, 0), "   "},
-        {GetUserFullNameById(8, 1), "sam"},
-        {GetUserFullNameById(9, 1), "kim"},
-        {GetUserFullNameById(10, 1), ""},
-        {GetUserLoginById(9), "kim"},
-        {GetUserLoginById(10), "- - -"},
-        {GetPronounWord(1), "She"},
-        {GetPronounWord(2), "They"},
-        {GetPronounWord(0), "He"},
-        {GetPronounWord(7), "He"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, U(c.expected)) << c.expected;
+        {CALL_AND_RESULT(GetFormNameById(3)), "Old 3B"},  // "!" removed; the first record wins
+        {CALL_AND_RESULT(GetFormNameById(4)), "- - -"},
+        {CALL_AND_RESULT(GetProfileNameById(2)), "Hidden layout"},
+        {CALL_AND_RESULT(GetYearNameById(-2)), "Nursery 1"},
+        {CALL_AND_RESULT(GetYearNameById(4)), "4"},
+        {CALL_AND_RESULT(GetYearNameById(50)), "- - -"},
+        {CALL_AND_RESULT(GetFormYearName(3)), "4"},
+        {CALL_AND_RESULT(GetFormYearName(5)), "- - -"},  // form found, year not
+        {CALL_AND_RESULT(GetFormYearName(6)), "- - -"},
+        {CALL_AND_RESULT(GetSubjectNameById(12, 0)), "* !Maths"},  // "!" kept
+        {CALL_AND_RESULT(GetSubjectNameById(12, 1)), "!Maths"},
+        {CALL_AND_RESULT(GetSubjectNameById(0, 0)), "* Zero id"},
+        {CALL_AND_RESULT(GetSubjectNameById(-8, 0)), "Built-in"},  // never marked
+        {CALL_AND_RESULT(GetSubjectNameById(13, 0)), "- - -"},
+        {CALL_AND_RESULT(GetSubjectNameById(13, 1)), "- - -"},
+        {CALL_AND_RESULT(GetStudentNameById(1)), "Ann Lee"},
+        {CALL_AND_RESULT(GetStudentNameById(2)), " Moss"},
+        {CALL_AND_RESULT(GetStudentNameById(9)), "Hannah Ali"},  // no known-as name: the forename
+        {CALL_AND_RESULT(GetStudentNameById(6)), "*DELETED*"},
+        {CALL_AND_RESULT(GetUserFullNameById(7, 0)), "Jo Lee"},
+        {CALL_AND_RESULT(GetUserFullNameById(8, 0)), "   "},
+        {CALL_AND_RESULT(GetUserFullNameById(8, 1)), "sam"},
+        {CALL_AND_RESULT(GetUserFullNameById(9, 1)), "kim"},
+        {CALL_AND_RESULT(GetUserFullNameById(10, 1)), ""},
+        {CALL_AND_RESULT(GetUserLoginById(9)), "kim"},
+        {CALL_AND_RESULT(GetUserLoginById(10)), "- - -"},
+        {CALL_AND_RESULT(GetPronounWord(1)), "She"},
+        {CALL_AND_RESULT(GetPronounWord(2)), "They"},
+        {CALL_AND_RESULT(GetPronounWord(0)), "He"},
+        {CALL_AND_RESULT(GetPronounWord(7)), "He"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, U(c.expected)) << c.call << GaveInsteadOf(c.actual, c.expected);
 }
 
 TEST_F(Lookups, IdsAndCounts) {
@@ -191,7 +202,11 @@
         {1, -3.5, "0"},   {0, -3.5, "-3.5"},  {0, 0, "0"},      {1, 7.25, "7.3"},
         {0, 100, "100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.nonNegative, c.value), U(c.expected)) << c.value;
+    for (const auto& c : cases) {
+        const QString actual = FormatNumber(c.nonNegative, c.value);
+        EXPECT_EQ(actual, U(c.expected)) << "FormatNumber(" << c.nonNegative << ", " << c.value << ")"
+                                         << GaveInsteadOf(actual, c.expected);
+    }
 }
 
 // Entity names match in capitals or small letters. Numbered entities and "&nbsp;" aren't handled
@@ -232,7 +247,9 @@
     };
     for (const auto& c : cases) {
         schoolDetails.translate = c.translate;
-        EXPECT_EQ(ResolveSubjectAlias(U(c.name)), U(c.expected)) << c.name;
+        const QString actual = ResolveSubjectAlias(U(c.name));
+        EXPECT_EQ(actual, U(c.expected)) << "ResolveSubjectAlias(\"" << c.name << "\") with translate "
+                                         << c.translate << GaveInsteadOf(actual, c.expected);
     }
 }
 
@@ -266,10 +283,12 @@
         {3, "Ann", "", "Ann"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
         userSettings = UserSettings();
         userSettings.SortStudents = c.sortStudents;
-        EXPECT_EQ(FormatDisplayName(U(c.forename), U(c.surname)), U(c.expected));
+        const QString actual = FormatDisplayName(U(c.forename), U(c.surname));
+        EXPECT_EQ(actual, U(c.expected)) << "FormatDisplayName(\"" << c.forename << "\", \"" << c.surname
+                                         << "\") with SortStudents " << c.sortStudents
+                                         << GaveInsteadOf(actual, c.expected);
     }
     // This test has no fixture to clean up after it, so the defaults are put back here.
     userSettings = UserSettings();
